Membership elimination mishandles a set written with several bound variables and no separate term, such as {y, z | P(y, z)}: the element stands in for the first variable alone, so the result means something else. Read such a set as the set of its variables' tuples, both for plain memberships and for quantified variables ranging over it.

In the two-child form, SetMembershipElimination takes ys.front(), instantiates it by x and ignores the rest of ys. For p in {y, z | y < z} this builds p < z. The pair p takes the place of its first component, and z still refers to a variable of the set, which no longer appears in the result. EliminateRange has the same flaw in another shape. It puts all the fresh variables into the new quantifier but uses only ys.front() as the replacement for x, so exists p (p in {y, z | y < z} and Q(p)) turns into exists y', z' (y' < z' and Q(y')).

A set of several variables without a term is {(y, z) | P(y, z)} with the tuple left unwritten, and the three-child form already has a correct rule for that. I therefore send this case down the existing exists path, with a tuple of the fresh variables as the term. The first example becomes exists y', z' (p = (y', z') and y' < z'), and the second becomes exists y', z' (y' < z' and Q((y', z'))). One small helper builds the element for both functions, so they cannot disagree on what such a set contains.

I also considered matching a literal tuple (a, b) component by component to get P(a, b) directly. That gives a shorter formula, but it needs a subtype check for each component and still leaves no answer for an element that is a plain variable. The equation covers both kinds of element and keeps the component types on the quantified variables.

With one bound variable the helper returns the typed LocVar reference that EliminateRange builds today, and SetMembershipElimination keeps its direct substitution with the standard-set check. Both results still go through Typed, so a tuple that the type rules refuse gives null or leaves the quantifier alone. Whether ExprType accepts a tuple equation for every component type still has to be checked. Tests should pin down both examples, check that every local variable in the results is bound by the new quantifier, and confirm that {y | P(y)} still gives P(x).

@@ -97,6 +97,16 @@
     map[v.get()] = fresh.back().get();
   }
   return fresh;
+}
+
+// The element a set {ys | P(ys)} collects: its only variable, or the tuple of several.
+TExprPtr ElementOf(const TVarList& ys) {
+  TExprList refs;
+  for (const TVarPtr& y : ys) {
+    refs.push_back(TExpr::VarRef(TClass::LocVar, *y));
+    refs.back()->Type = y->Type;
+  }
+  return refs.size() == 1 ? std::move(refs.front()) : ApplyIntr(kTuple, std::move(refs));
 }
 
 // Matches in(x, S) with three children (head, x, S), where S is a set-of compound that binds at
@@ -190,16 +200,17 @@
   return negated ? Negation(*built) : std::move(built);
 }
 
-// In the two-child form {y | P(y)}, only the first bound variable is instantiated by x. When x's
+// In the two-child form {y | P(y)} with one bound variable, y is instantiated by x. When x's
 // type is not a subtype of y's type and the catalogue has a standard set for y's type, the result
 // is (x in that set) and P(x); otherwise P(x). In the three-child form {T(y) | P(y)}, the result
-// is exists y' (x = T(y') and P(y')). Any other shape gives null.
+// is exists y' (x = T(y') and P(y')); {y, z | P(y, z)} is read as {(y, z) | P(y, z)}. Any other
+// shape gives null.
 TExprPtr SetMembershipElimination(const TExpr& e) {
   if (!IsConditionalSetMembership(e)) return nullptr;
   const TExpr& x = *e.Children()[1];
   const TExpr& set = *e.Children()[2];
   const TVarList& ys = *set.Bound;
-  if (set.Children().size() == 2) {
+  if (set.Children().size() == 2 && ys.size() == 1) {
     const TVar* y = ys.front().get();
     TExprPtr p = Instantiate(*set.Children()[1], y, x);
     if (y->Type != nullptr && !IsSubtypeOf(x.Type, y->Type, *Ctx().TypesProccess)) {
@@ -210,13 +221,13 @@
     }
     return Typed(std::move(p));
   }
-  if (set.Children().size() != 3) return nullptr;
+  if (set.Children().size() != 2 && set.Children().size() != 3) return nullptr;
   std::map<const TVar*, TVar*> toY;
   // Fresh variables give the new quantifier its own binder, distinct from the set's, which stays
   // in e.
   TVarList fresh = FreshCopies(ys, toY);
-  TExprPtr term = DeepCopy(*set.Children()[1]);
-  TExprPtr condition = DeepCopy(*set.Children()[2]);
+  TExprPtr term = set.Children().size() == 2 ? ElementOf(fresh) : DeepCopy(*set.Children()[1]);
+  TExprPtr condition = DeepCopy(*set.Children().back());
   Repoint(*term, toY);
   Repoint(*condition, toY);
   TExprPtr body = ApplyIntr(kAnd, ApplyIntr(kEq, DeepCopy(x), std::move(term)), std::move(condition));
@@ -278,10 +289,9 @@
   Repoint(*condition, toY);
   TExprPtr t;
   if (set.Children().size() == 2) {
-    // In the two-child set form, x is replaced by the set's own variable, and its type is set
-    // explicitly on the new reference.
-    t = TExpr::VarRef(TClass::LocVar, *ys.front());
-    t->Type = ys.front()->Type;
+    // In the two-child set form, x is replaced by the set's own variable, or by the tuple of its
+    // variables when it binds several.
+    t = ElementOf(ys);
   } else {
     t = DeepCopy(*set.Children()[1]);
     Repoint(*t, toY);
